The tests for how objects choose their sounds leave gaps. The one-shot draw is tried from seven positions of the random table, so the step from the table's end back to its start is never tested. It is also tried only for two shots in one order. An engine sound's restart passes in a stopped channel but no other kind of dead handle. Two checks find the sample number by counting characters. Please cover the whole table, other list orders and sizes, draws made at a point, and the different ended channels, and read the sample number independently of its length.

The draw test builds its cases with a loop that starts at 0, goes up by 37 and stops below 256. That gives the positions 0, 37, 74, 111, 148, 185 and 222. Each case sets random_index, plays category 2 at the object, and compares both the new index and the logged start. The comparison itself is strict, but only seven of the 256 table positions ever reach it.

The most interesting position is missing. From 222 the index moves to 223, and none of the seven cases starts at 255, where the index has to return to 0. The expected value is already written as (c.Position + 1) & 255, so the test knows about the wrap, yet the mask never has any effect. A draw that read one element past the table would pass unnoticed.

The number of sounds is the second gap. The expected sound comes from random_table times 2 divided by 256, and the result is compared with 0 to pick Shot1 or Shot2. Code that had the 2 built in would pass just as well as code that counts the type's sounds. The same holds for the order, because Shot1 and Shot2 are expected in the order in which they were probably added to the sound list.

I want one check that takes the sounds in the type's order and works out the expected one for any count. ExpectDraws does this as a member of the fixture: it walks p from 0 to 255, takes the table value at the next position, multiplies it by the number of sounds and divides by 256. The existing test then becomes a single call with Shot1 and Shot2, and another list needs only another call. The seven old positions are a subset of the 256, so no check is lost.

Some values show the difference. From position 255 the new check expects random_index to be 0 afterwards and the sound to follow from the first table entry. For a table value of 100, two sounds give 200 / 256 = 0, the first sound, while three sounds give 300 / 256 = 1, the second. A value of 171 gives 513 / 256 = 2 with three sounds, so the third is picked, which a fixed factor of 2 could never do.

I considered keeping the table of cases and only changing the step from 37 to 1. That would cover the wrap, but every further list would need its own copy of the loop with its own choice expression. A few hand-picked positions such as 254 and 255 would be shorter, but would say little about the distribution. The silent library only records calls, so trying all the positions should be cheap.

The draw can also be made at a free point through PlaySoundAt on the type. At present the test plays category 10 there and looks for the text (1,2,3) in the logged line, which does not show which sound was started. Inside ExpectDraws I repeat the draw through PlaySoundAt with category 2 from the same position and compare the whole line. The object's own call and the call at a point must then pick the same sound and move the index by the same step. The category 10 check stays as it is.

A second test uses ExpectDraws with other lists. It first lists Shot2 before Shot1 in the type, and the lower half of the values must now pick Shot2. The header of object_type says that the sound records of a category are taken in the order of Sounds, so this is promised behaviour. Then the test writes a third shot file, adds it with category 2, loads the samples again and appends the new id to the type. I use a new sound rather than a repeated id, because a repeated id would make two of the three results look the same in the log.

Loading a second time may give the earlier sounds new sample handles. That does no harm, because Playing takes the sample from the sound's record when the expectation is built, not when the fixture is made. The test asserts that the loading answers RES_Ok, so a failure there stops it before any draw is compared against a sound that is not loaded.

The engine tests have a weakness of a different kind. The restart check compares the first 17 characters of two logged lines, which is reliable only while sample numbers have at most two digits, and its comment reckons with just one. With samples 123 and 124 both slices would read SamplePlay3DEx 12 and the check would call them equal. The other test cuts the line at character 15 before calling stoi, which handles any number of digits but still depends on the length of the call's name.

StartedSample replaces both. It takes what follows the first space and lets stoi stop at the next one, so 123 and 124 come out as different numbers, and a one-digit sample gives the same answer as before. Full parsing of the line into a structure would be more than these checks need, since whole lines are already compared through Playing wherever all arguments matter.

The restart itself is tried with only one kind of handle, the looped channel that has just been stopped. The interface of the sound library says that a handle that ended long ago or was never issued also answers as ended, and the silent library ends a one-shot channel as soon as it starts. PlayLoopSound must therefore start a sound for all of these handles. The new test passes in a stopped loop, the channel of a shot and the number 1000000, which this short run does not reach, and each time it expects exactly one start.

The same test fixes what may influence the choice. For ids 1 to 8 it notes the engine sound of the first start, then moves the object to X 40, sets random_index to 31 times the id and uses a velocity of 2.5 along Y. Each restart must log the same engine sound, looped, at (40,20,-2) with velocity (0,2.5,0). The largest index set is 248, which is still inside the table. After the three restarts the index must be unchanged, because engine sounds leave the shared random sequence alone.

Each restarted loop is stopped before the next handle is tried, so the loops do not pile up across the ids. The answer must be positive and different from the handle passed in, which catches code that returns a dead channel as if it were still running. I do not test a missing sound device for loops here, because the interface does not state that answer as clearly. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -65,6 +65,30 @@
     return out;
   }
   int SampleOf(int id) { return Sounds.Find(id)->Sample; }
+  // The sample number of a logged start: the first argument, however many digits it has.
+  static int StartedSample(const std::string &call) { return std::stoi(call.substr(call.find(' ') + 1)); }
+  // Plays category 2 from every position of the random table, at the object and at a point, and
+  // checks each start. The sounds given are those the type has in the category, in its order.
+  void ExpectDraws(const std::vector<int> &sounds) {
+    const int count = static_cast<int>(sounds.size());
+    for (int p = 0; p < 256; ++p) {
+      // The index moves on before the table is read, hence p + 1; behind 255 it returns to 0.
+      const int next = (p + 1) & 255;
+      const int sound = sounds[random_table[next] * count / 256];
+      random_index = p;
+      Silent().ClearCalls();
+      EXPECT_GT(Object.PlaySound(2), 0) << p;
+      EXPECT_EQ(random_index, next);
+      EXPECT_EQ(Calls("SamplePlay3DEx"), std::vector<std::string>{Playing(sound, 0, "(10,20,-2)", "null")})
+          << p;
+      random_index = p;
+      Silent().ClearCalls();
+      EXPECT_GT(Type.PlaySoundAt(2, World, fixed(1), fixed(2), fixed(3)), 0) << p;
+      EXPECT_EQ(random_index, next);
+      EXPECT_EQ(Calls("SamplePlay3DEx"), std::vector<std::string>{Playing(sound, 0, "(1,2,3)", "null")})
+          << p;
+    }
+  }
   // Builds the log line expected for a start, taking the sample from the sound's record and the
   // priority and distances from its category. Position and velocity are passed as text and must be
   // spelled as the library logs them, such as "(10,20,-2)" or "null".
@@ -92,28 +116,28 @@
 TEST_F(ObjectSounds, ASoundOfTheCategoryIsDrawnFromTheRandomTable) {
   // The draw is the whole part of r x 2: the first half of the values picks
   // the first shot sound (in the order of the type's ids).
-  struct draw_case {
-    int Position; // the random position before the draw
-    int Sound;
-  };
-  // The index moves on before the table is read, hence p + 1. A table value of 100 gives 100 * 2 /
-  // 256 = 0, the first shot; 128 gives 1, the second.
-  std::vector<draw_case> cases;
-  for (int p = 0; p < 256; p += 37)
-    cases.push_back({p, random_table[(p + 1) & 255] * 2 / 256 == 0 ? Shot1 : Shot2});
-  for (const draw_case &c : cases) {
-    random_index = c.Position;
-    Silent().ClearCalls();
-    EXPECT_GT(Object.PlaySound(2), 0) << c.Position;
-    EXPECT_EQ(random_index, (c.Position + 1) & 255);
-    EXPECT_EQ(Calls("SamplePlay3DEx"), std::vector<std::string>{Playing(c.Sound, 0, "(10,20,-2)", "null")})
-        << c.Position;
-  }
+  // A table value of 100 gives 100 * 2 / 256 = 0, the first shot; 128 gives 1, the second.
+  ExpectDraws({Shot1, Shot2});
   // At a point of the caller's choosing.
   Silent().ClearCalls();
   EXPECT_GT(Type.PlaySoundAt(10, World, fixed(1), fixed(2), fixed(3)), 0);
   EXPECT_EQ(Calls("SamplePlay3DEx").size(), 1u);
   EXPECT_NE(Calls("SamplePlay3DEx")[0].find("(1,2,3)"), std::string::npos);
+}
+
+TEST_F(ObjectSounds, TheDrawFollowsTheNumberAndOrderOfTheTypesSounds) {
+  // The order of the type's ids decides, not the order of the records in the sound list.
+  Type.Sounds.Clear();
+  for (int id : {Shot2, Shot1})
+    Type.Sounds.PushBack(id);
+  ExpectDraws({Shot2, Shot1});
+  // With three sounds the values up to 85 pick the first, those up to 170 the second and the
+  // rest the third.
+  ASSERT_TRUE(sound_fixtures::WriteTone(Dir.File("shot3.wav"), sound_fixtures::file_kind::Wav, 0.01));
+  int shot3 = Sounds.Add("shot3.wav", 2);
+  ASSERT_EQ(Sounds.LoadSamples(), RES_Ok);
+  Type.Sounds.PushBack(shot3);
+  ExpectDraws({Shot2, Shot1, shot3});
 }
 
 TEST_F(ObjectSounds, NoSoundOfTheCategoryPlaysNothing) {
@@ -164,9 +188,7 @@
   int again = Object.PlayLoopSound(2, channel, 0, 0, 0);
   EXPECT_GT(again, channel);
   ASSERT_EQ(Calls("SamplePlay3DEx").size(), 2u);
-  // "SamplePlay3DEx " is 15 characters long, so 17 reach over a one-digit sample number and the
-  // space after it.
-  EXPECT_EQ(Calls("SamplePlay3DEx")[1].substr(0, 17), started.substr(0, 17));
+  EXPECT_EQ(StartedSample(Calls("SamplePlay3DEx")[1]), StartedSample(started));
   EXPECT_EQ(random_index, before);
 }
 
@@ -177,9 +199,7 @@
     Object.ID = id;
     Silent().ClearCalls();
     ASSERT_GT(Object.PlayLoopSound(SOUND_CategoryEngine, -1, 0, 0, 0), 0);
-    std::string call = Calls("SamplePlay3DEx").at(0);
-    // The sample number starts at character 15, and stoi stops at the space behind it.
-    samples.push_back(std::stoi(call.substr(15)));
+    samples.push_back(StartedSample(Calls("SamplePlay3DEx").at(0)));
   }
   EXPECT_NE(std::count(samples.begin(), samples.end(), SampleOf(Engine1)), 0);
   EXPECT_NE(std::count(samples.begin(), samples.end(), SampleOf(Engine2)), 0);
@@ -209,6 +229,38 @@
   EXPECT_EQ(run(second), a);
 }
 
+TEST_F(ObjectSounds, AnEndedChannelIsReplacedByTheObjectsOwnEngineSound) {
+  for (int32_t id = 1; id <= 8; ++id) {
+    Object.ID = id;
+    Object.X = fixed(10);
+    Silent().ClearCalls();
+    int channel = Object.PlayLoopSound(SOUND_CategoryEngine, -1, 0, 0, 0);
+    ASSERT_GT(channel, 0) << id;
+    ASSERT_EQ(Calls("SamplePlay3DEx").size(), 1u) << id;
+    const int sample = StartedSample(Calls("SamplePlay3DEx")[0]);
+    const int engine = sample == SampleOf(Engine1) ? Engine1 : Engine2;
+    // Three handles that do not run: a stopped loop, a shot, which the silent library ends as soon
+    // as it starts, and a number that was never issued.
+    Audio.StopChannel(channel);
+    int shot = Object.PlaySound(2);
+    ASSERT_GT(shot, 0) << id;
+    // Neither the place, the velocity nor the random position has a say in the choice.
+    Object.X = fixed(40);
+    random_index = id * 31;
+    for (int ended : {channel, shot, 1000000}) {
+      Silent().ClearCalls();
+      int again = Object.PlayLoopSound(SOUND_CategoryEngine, ended, 0, 2.5f, 0);
+      EXPECT_GT(again, 0) << id;
+      EXPECT_NE(again, ended) << id;
+      EXPECT_EQ(Calls("SamplePlay3DEx"),
+                std::vector<std::string>{Playing(engine, 1, "(40,20,-2)", "(0,2.5,0)")})
+          << id << " after channel " << ended;
+      Audio.StopChannel(again);
+    }
+    EXPECT_EQ(random_index, id * 31);
+  }
+}
+
 TEST_F(ObjectSounds, NoEngineSoundAnswersMinusOne) {
   Type.Sounds.Clear();
   Type.Sounds.PushBack(Shot1);
